A mistake in the boot tables for services and commands should stop the build rather than reach the device. Today a declared length above the row count compiles, and the extra zero-filled row is started like any other. An invalid stack size, a command name containing a space and a command name used twice also go unnoticed. The build should reject these, with a message saying which rule is broken.

The comment above `services` already describes the trap. The array length is written by hand, and when it exceeds the number of rows the remaining elements are zero-filled. Such a row has a null body, a null name and a stack size of 0, yet `velmo_init_services_from` would start it like any other. The language only catches the opposite mistake, too many rows for the length. The command table is also a `std::array` of rows, so it can end in an empty row in the same way.

Other mistakes are just as quiet. The thread API requires a stack size that is not 0, is at most 262140 and is a multiple of 4, but the tables accept any `size_t`. The command registry requires a name without a space, and it replaces an existing command when the same name is added again, so a copied row that keeps its old name would hide a command. The rows are `constexpr`, so all of this can be decided at compile time, at no cost in flash or boot time.

I prefer `static_assert` over the tables to a runtime check in the start-up code, because a runtime check only reports once the firmware is on a board. Deducing the array length would remove the zero-filled rows but would say nothing about stack sizes or names. I detect an empty row by its stack size of 0 and do not compare its callback with null. The stack rule is needed anyway, and some compiler options do not treat a function address compared with null as a constant expression. The start-up hooks are bare function pointers with neither a stack size nor a name, so these rules do not apply to them.

With a length of 8 and seven service rows, the present code compiles and the eighth element has `stack_size` 0; with the check, the build stops with the stack size message. A row with a stack of 2050 compiles today and is then rejected, because 2050 leaves a remainder of 2 when divided by 4, while 2048 still passes. A second row named `"ble_usart_echo"` compiles today and then fails the name check. One template covers the stack sizes of both tables because both row types have a `stack_size` member, and a second function compares each command name only with the names before it, so every pair is examined once.

The name comparison uses `std::string_view`, so I include its header directly. The comment about the length must change too, since an oversized service table no longer compiles. The table contents and the exported pointers and counts are not affected. The assertions themselves act as the test: a normal build proves that the present rows pass. Anyone wanting more can confirm that the build fails for a length one too high, a stack of 2050, a name with a space and a repeated command name.

@@ -1,6 +1,7 @@
 // What runs at boot. A row is added here when its service, hook or command is part of the build; the counts
 // follow the tables.
 #include <array>
+#include <string_view>
 
 #include "services/ble/ble.h"
 #include "services/cli_commands_common/cli_commands_common.h"
@@ -31,9 +32,9 @@
 
 // Service threads. velmo_init_services starts them one at a time in this order, before any hook
 // runs. Each row gives the thread body, the thread name, the app id and the stack size; the stack
-// size is cast to uint32_t when the thread is allocated. A length above the row count still
-// compiles, and the extra rows are zero-filled, with a null body and a null name that
-// velmo_init_services_from would start like any other. More rows than the length fail to compile.
+// size is cast to uint32_t when the thread is allocated. A length above the row count zero-fills
+// the extra rows, with a null body and a null name; the stack size check below the tables rejects
+// them. More rows than the length fail to compile.
 constexpr std::array<VelmoInternalApplication, 7> services = {{
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
     {intercom_srv, "IntercomSrv", "intercom", 2048},
@@ -71,6 +72,41 @@
     {ble_usart_echo_command, "ble_usart_echo", 2048, CliCommandFlagDefault},
 }};
 
+// What orvo_thread_set_stack_size accepts: not 0, at most this many bytes, a multiple of 4. A
+// zero-filled row has a stack size of 0, so this also catches a length above the row count.
+constexpr size_t stack_size_max = 262140;
+
+template <typename Row, size_t N>
+constexpr bool stack_sizes_are_valid(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.stack_size == 0 || row.stack_size > stack_size_max || row.stack_size % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registry takes no name with a space, and a second command of the same name replaces the first.
+template <size_t N>
+constexpr bool command_names_are_valid(const std::array<VelmoInternalCommandApplication, N>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string_view name = rows[i].name;
+        if (name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stack_sizes_are_valid(services), "services: an empty row or an invalid stack size");
+static_assert(stack_sizes_are_valid(cli_commands), "cli_commands: an empty row or an invalid stack size");
+static_assert(command_names_are_valid(cli_commands), "cli_commands: a name with a space or used twice");
+
 }  // namespace
 
 extern "C" {
